When a menu file is saved between the moment zylrun loads it and the moment it fetches the chosen item's code, RunMenuFile gives up with "menu item N has no code" and exit status 1. That message is wrong, because the file merely changed. In that case zylrun should pick up the new contents, list the menu and hotkeys again, and run the item if its id still names the same entry under the same titles. If it does not, or if the file changes yet again, nothing should run; standard error should say that the file changed, and the status should be 1.

RunMenuFile loads the menu file, hands the menu to the window, prints the tree and the hotkeys, and then asks ParseStandardMenu for the code of run_id. That function has two different failure answers. Null means there is nothing to run or an error was already shown, and -1 means the file changed since it was loaded. The present condition folds both into one branch, which prints "has no code" and sets status to 1.

For null the message is reasonable. For -1 it is misleading: the item may well have code, but the loaded menu and the file on disk no longer agree. Somebody who reads that message looks for a missing script body in a file that is fine. The situation is also recoverable, because the host can simply load the file again.

The tempting small fix is to call LoadStandardMenu again on -1 and ask for the same run_id. I don't want that on its own, because run_id is only a number within one loading of the file. MenuFileInfo keeps the last command id given out, so ids are probably handed out in file order, and an item inserted above the chosen one would shift it. A blind retry could then run a neighbouring item's script, which is worse than refusing.

So the retry needs an identity that survives a reload. The titles from the top of the menu down to the entry serve well, since that is what a person reads in the listing. ItemPath walks the menu, descends into popups, and returns those titles one per line, or an empty string when no entry has the id. It cuts each title at the tab, because the text after the tab is the shortcut, and changing a shortcut does not make an entry a different one.

Take a popup "&File" with "&Open" as 1000 and "&Close" as 1001, and run_id 1001. Suppose the file is saved right after the listing with only the body of "&Close" altered. Under the present lines ParseStandardMenu answers -1, standard error gets "zylrun: menu item 1001 has no code", and the status is 1. Under the new lines the listing appears a second time, both paths are "&File\n&Close\n", the second ParseStandardMenu call delivers the new body, and the status follows from the run's error as usual.

Now suppose the save puts "&New" in front of "&Open", and the ids move up by one. Then 1001 is "&Open" in the new menu, so the paths are "&File\n&Close\n" and "&File\n&Open\n". They differ, no code is fetched, and standard error says that the menu file changed and menu item 1001 was not run. The second listing on standard output shows the current ids, so the user can choose again. That is why I print the menu after the reload instead of reloading silently: the first listing is out of date by then.

To reload without a second copy of the loading code, I move the load, the SetMenu call and the printing into ShowMenuFile, which both the first load and the reload use. It resets info to zeros before filling in the name, so the reload starts from the same record as the first load and nothing from the outdated one lingers. The hotkey table is only needed for printing, so it becomes a local there. The "could not be loaded" message and the exit status 1 of a failed first load stay as they are.

The order of the handles matters in the reload. ShowMenuFile gives the window the fresh menu first, both menus exist while the two paths are compared, and only then is the old one destroyed, so the window never refers to a dead menu. If the reload itself fails, for example because the file is briefly unreadable during a save, ShowMenuFile reports that and returns before SetMenu. The old menu then stays in place, and the clean-up at the end of RunMenuFile destroys it as before. FetchItemCode takes menu by reference so that this clean-up always sees the handle that is current.

I reload only once. A loop would have to decide when to stop on a file that some tool keeps rewriting, and a listing per round would bury the useful one. If the second ParseStandardMenu call answers -1 again, the same "changed" message appears and nothing runs. The sentinel still must not reach RunBlock or GlobalFree, so FetchItemCode turns it into null on every path, and RunMenuFile has just one failure value to test.

An id that neither menu contains gives two empty paths, which compare equal. The second ParseStandardMenu call then decides, and it probably answers null, so the user gets the familiar "has no code" text. An id that is present in only one of the two menus gives different paths and is refused. Separators do no harm here, since run_id is not 0 in this branch and a separator's id is normally 0.

The callers need no change. zylrun.cpp takes the return value as its status, and RunMenuFile keeps its signature and its meaning of 0 and 1. A run whose file is not touched sees the same calls in the same order and the same output. The visible differences are confined to the -1 case: the repeated listing, the new message, and a status that can now be 0.

A test should pin down both sides of the -1 case. It has to alter the file between the load and the fetch, which probably needs a stand-in for ParseStandardMenu that rewrites the file on its first call. The cases worth having are a changed body that runs, a shifted id that is refused with status 1, a changed shortcut that still runs, and a second -1 that ends without a run. Ordinary runs should keep exactly one listing, and an item without code should keep its present message.

@@ -13,14 +13,38 @@
 // Lets the runner act as a host for tracing and menu files, on an instance that is already
 // started. Script text reaches the processor as a global memory block through RunBlock, whether it
 // is a prelude line built here or the code of a menu item. RunMenuFile loads and prints the menu
-// first, then runs the chosen item, and takes the menu down again at the end.
+// first, then runs the chosen item, and takes the menu down again at the end. A file that changes
+// in between is loaded and printed once more before the item runs.
 constexpr uint32_t kFirstMenuId = 1000, kLastMenuId = 1999;
+
+// ParseStandardMenu's answer when the file changed since it was loaded; not a block.
+const HGLOBAL kFileChanged = reinterpret_cast<HGLOBAL>(intptr_t(-1));
 
 // The run's error is fetched by a separate service call once the buffer has been processed. The
 // block still belongs to the caller, which frees it afterwards.
 uint32_t RunBlock(HostInstance &host, HGLOBAL block) {
   ProcessDaBatBuffer(host.window, host.bds, block, RunnerCommandProc, const_cast<KeywordEntry *>(RunnerKeywordTable()));
   return uint32_t(DLLServices(host.bds, SVC_FINAL_ERR, nullptr, nullptr, 0, 0));
+}
+
+// The titles that lead to the item with this id, outermost first and one a line, without their
+// shortcut texts; empty when no item has the id.
+std::string ItemPath(HMENU menu, uint32_t id) {
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    std::string below;
+    if (HMENU popup = GetSubMenu(menu, i)) {
+      below = ItemPath(popup, id);
+      if (below.empty()) continue;
+    } else if (GetMenuItemID(menu, i) != id) {
+      continue;
+    }
+    char text[300] = "";
+    GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
+    if (char *tab = strchr(text, '\t')) *tab = 0;
+    return std::string(text) + "\n" + below;
+  }
+  return "";
 }
 
 void PrintMenu(HMENU menu, int depth) {
@@ -47,6 +71,45 @@
       printf("%*s%s [%u]\n", depth * 2, "", text, info.wID);
     }
   }
+}
+
+// Loads the menu file into the window and prints it with its hotkeys. Answers null, with the
+// reason on standard error and the window's menu untouched, when it can't be loaded.
+HMENU ShowMenuFile(HostInstance &host, const char *full, MenuFileInfo &info) {
+  info = MenuFileInfo{};
+  lstrcpynA(info.file_name, full, sizeof info.file_name);
+  MenuHotkeyTable hotkeys{};
+  HMENU menu = LoadStandardMenu(host.bds, host.window, kFirstMenuId, kLastMenuId, &info, "zylrun", &hotkeys, 1);
+  if (!menu) {
+    fprintf(stderr, "zylrun: the menu file %s could not be loaded\n", full);
+    return nullptr;
+  }
+  SetMenu(host.window, menu);
+  PrintMenu(menu, 0);
+  for (int i = 0; i < hotkeys.count && i < 100; ++i)
+    printf("hotkey %04X [%u]\n", hotkeys.entries[i].key, hotkeys.entries[i].command);
+  return menu;
+}
+
+// The item's code in a block the caller frees, or null with the reason on standard error. After a
+// reload the same id may stand for another item, so the titles must still agree.
+HGLOBAL FetchItemCode(HostInstance &host, const char *full, uint32_t run_id, MenuFileInfo &info, HMENU &menu) {
+  auto parse = [&] { return ParseStandardMenu(host.bds, host.window, run_id, 0, kFirstMenuId, 0, &info, "zylrun"); };
+  HGLOBAL code = parse();
+  if (code == kFileChanged) {
+    HMENU fresh = ShowMenuFile(host, full, info);
+    if (!fresh) return nullptr;
+    bool same_item = ItemPath(fresh, run_id) == ItemPath(menu, run_id);
+    DestroyMenu(menu);
+    menu = fresh;
+    if (same_item) code = parse();
+    if (code == kFileChanged) {
+      fprintf(stderr, "zylrun: the menu file %s changed, menu item %u was not run\n", full, run_id);
+      return nullptr;
+    }
+  }
+  if (!code) fprintf(stderr, "zylrun: menu item %u has no code\n", run_id);
+  return code;
 }
 
 }  // namespace
@@ -76,24 +139,14 @@
   MenuFileInfo info{};
   char full[MAX_PATH];
   if (!GetFullPathNameA(file, MAX_PATH, full, nullptr)) lstrcpynA(full, file, MAX_PATH);
-  lstrcpynA(info.file_name, full, sizeof info.file_name);
-  MenuHotkeyTable hotkeys{};
-  HMENU menu = LoadStandardMenu(host.bds, host.window, kFirstMenuId, kLastMenuId, &info, "zylrun", &hotkeys, 1);
-  if (!menu) {
-    fprintf(stderr, "zylrun: the menu file %s could not be loaded\n", full);
-    return 1;
-  }
-  SetMenu(host.window, menu);
-  PrintMenu(menu, 0);
-  for (int i = 0; i < hotkeys.count && i < 100; ++i)
-    printf("hotkey %04X [%u]\n", hotkeys.entries[i].key, hotkeys.entries[i].command);
+  HMENU menu = ShowMenuFile(host, full, info);
+  if (!menu) return 1;
   int status = 0;
   // With run_id 0 the menu is only listed and the status stays 0.
   if (run_id) {
-    HGLOBAL code = ParseStandardMenu(host.bds, host.window, run_id, 0, kFirstMenuId, 0, &info, "zylrun");
-    // Both null and -1 count as "no code", and neither may reach RunBlock or GlobalFree.
-    if (!code || code == reinterpret_cast<HGLOBAL>(intptr_t(-1))) {
-      fprintf(stderr, "zylrun: menu item %u has no code\n", run_id);
+    HGLOBAL code = FetchItemCode(host, full, run_id, info, menu);
+    // Null has been explained on standard error already.
+    if (!code) {
       status = 1;
     } else {
       uint32_t err = RunBlock(host, code);
